The record page tests check that "stop" ends a recording, but at most one recording is ever running when they send it. A stop that wrongly ended every running recording would still pass. We need coverage with two devices recording at once: stopping one must leave the other's recording running under its own identifier, and a later start must give a new recording beside it. A camera recorded together with its microphone should also be found by its status query. When the page refuses a request that a test expects to succeed, the failure should show the page's answer.

The present tests drive the record page through curl and then look at the recorders collection. In the first test device 7 starts recording video channel 0. A stop for audio channel 0 leaves GetNumberOfRecordings at 1, and a stop for video channel 0 brings it to 0. The second test does much the same with device 8, a camera with a microphone. In both of them the collection never holds more than one recording.

That is the weakness I want to close. With a single recording, ending the right recording and ending every recording give the same count. If the stop action found a match for device 7 and then cleared the whole collection, the first test would still see 0 and pass. A lookup that compared only the channels and ignored the device would also pass, because no other device is recording the same channel number.

The case that separates these behaviours needs two devices that both record video channel 0 with no audio. The channel numbers are then identical, and only the device id distinguishes the recordings. I use devices 7 and 8, both without a microphone, so that the attached-audio rule plays no part. Two channels on one device would be another option, but a second device is the sharper choice, because it makes the device id the only thing that can pick the right recording.

With concrete values, the collection numbers its recordings from 1 and never reuses a number, so on a fresh server device 7 gets 1 and device 8 gets 2. After a stop for device 7, Status(7, 0, -1).server must be -1 and Status(8, 0, -1).server must still be 2. The present tests have no step at which that second value could be checked. The new test compares it with the identifier read from the list before the stop.

I do not write 1 and 2 into the checks. The list comes back in identifier order, so the first entry belongs to the device that starts first, and the test takes both expected identifiers from there. This pins down the relation between the list and the status query, and it does not depend on where the numbering begins.

The test then starts device 7 again while device 8 keeps running. In the example the new recording is 3, so the list must hold 2 followed by 3. I check that the first entry is still device 8's recording, that the second is what the status query reports for device 7, and that its identifier is greater than device 8's. A recorder that is quietly revived under its old number would fail here.

The camera with a microphone has a smaller gap. Its test checks that the recording takes video 0 and audio 0 although the form names only the video channel, but it never asks the status query about it. The collection's contract is that starts and lookups resolve channels by one rule, so Status(8, 0, -1) and Status(8, 0, 0) should both give the identifier in the list. I expect GetMediaRecordingStatus to follow that rule, since a stop with video_ch=0 alone already ends this recording. The two checks go right after the start, where the list is at hand.

Failure messages need attention as well. The present checks compare 0u with the position that rfind returns, so when the page answers 409 Conflict the report shows 0 against a huge npos value and nothing of the answer. A third test with several more requests would make that worse. A fixture helper that returns a googletest AssertionResult accepts exactly the same prefix, "HTTP/1.1 200 OK" at position 0, and on any other answer prints the form and the complete response.

The check for the second start stays as it is. It expects a 409 and already streams the answer, so it is not a case for a helper that means success. Making the helper take an expected status line would cover both, but every ordinary call would then carry an argument that is nearly always the same.

Setting up a device is the other repetition. SetUp and the microphone test each create a FakeDeviceHandler, fill its status, set its configuration id and register it, and the new test would be the third to do so. I move this into one fixture function that takes the device id and whether there is a microphone. The manager's handler vector counts what it is given, so the handler stays alive without a reference in the test. The m_device member, which only SetUp uses, can therefore go.

Reading the recordings list becomes a function too, since the new test reads it at three points. It reports a missing collection as a failure and returns an empty list in that case, because a function that returns a value cannot use the ASSERT macros. The existing tests keep their own pRecorders pointer and every GetNumberOfRecordings check, so the count is still verified separately from the list.

What has to hold afterwards is that no present check becomes weaker. Each request that had to be answered with 200 still has to be, the stop for channels that record nothing still leaves one recording, and the camera can still start again after its stop. I leave the manual argument of Status at its default, because its other value concerns automatic recordings, which the page does not start. That probably deserves a test of its own, beside the code that weighs device events.

@@ -27,10 +27,29 @@
     void SetUp() override {
         m_server.manager->SetFileTransferRoots(UTF8ToWide((m_dir.Path() / "recordings").string()), u"", u"");
         ASSERT_TRUE(m_server.Start());
-        m_device = MakeSticky<FakeDeviceHandler>(7);
-        m_device->status = MakeDeviceStatus(7, 1, false);
-        m_device->configuration.DeviceID = 7;
-        m_server.manager->RegisterCaptureDeviceHandler(m_device.Get());
+        RegisterCamera(7, false);
+    }
+    // Registers a local camera with video channel 0 and, with `microphone`, audio channel 0 attached to
+    // it. The manager keeps the handler.
+    void RegisterCamera(int32_t deviceId, bool microphone) {
+        CStickyPtr<FakeDeviceHandler> camera = MakeSticky<FakeDeviceHandler>(deviceId);
+        camera->status = MakeDeviceStatus(deviceId, 1, microphone);
+        camera->configuration.DeviceID = deviceId;
+        m_server.manager->RegisterCaptureDeviceHandler(camera.Get());
+    }
+    // Whether the page answers `form` with 200; any other answer is shown whole.
+    ::testing::AssertionResult Accepted(const std::string& form) {
+        const std::string answer = Record(form);
+        if (answer.rfind("HTTP/1.1 200 OK", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form << " is answered with:\n" << answer;
+    }
+    // The active recordings in identifier order.
+    RecordingsList Recordings() {
+        RecordingsList list;
+        CMediaRecordersCollection* pRecorders = m_server.manager->GetMediaRecordersCollection();
+        EXPECT_NE(nullptr, pRecorders);
+        if (pRecorders != nullptr) pRecorders->GetStatus(&list);
+        return list;
     }
     std::string Record(const std::string& form) {
         return Curl("-i --data-binary '" + form + "' '" + Url(m_server, "/command/record") + "'");
@@ -44,7 +63,6 @@
 
     ScratchDirectory m_dir;
     RunningManager m_server{&provider, &traffic, &logger};
-    CStickyPtr<FakeDeviceHandler> m_device;
 };
 
 TEST_F(RecordPageStatusTest, StartedRecordingIsFoundByItsChannelsAndStopEndsIt) {
@@ -55,12 +73,11 @@
     EXPECT_EQ(-1, idle.device);
     EXPECT_FALSE(Status(99, 0, -1).known);  // no such device
 
-    ASSERT_EQ(0u, Record("device_id=7&video_ch=0&target=server&action=start").rfind("HTTP/1.1 200 OK", 0));
+    ASSERT_TRUE(Accepted("device_id=7&video_ch=0&target=server&action=start"));
     CMediaRecordersCollection* pRecorders = m_server.manager->GetMediaRecordersCollection();
     ASSERT_NE(nullptr, pRecorders);
     ASSERT_EQ(1, pRecorders->GetNumberOfRecordings());
-    RecordingsList list;
-    pRecorders->GetStatus(&list);
+    const RecordingsList list = Recordings();
     ASSERT_EQ(1u, list.size());
 
     // A local device records through this server: its recording is the server's.
@@ -73,28 +90,26 @@
     EXPECT_EQ(-1, Status(7, -1, 0).server);
 
     // "stop" for other channels changes nothing; for the recorded ones it ends the recording.
-    ASSERT_EQ(0u, Record("device_id=7&audio_ch=0&target=server&action=stop").rfind("HTTP/1.1 200 OK", 0));
+    ASSERT_TRUE(Accepted("device_id=7&audio_ch=0&target=server&action=stop"));
     EXPECT_EQ(1, pRecorders->GetNumberOfRecordings());
-    ASSERT_EQ(0u, Record("device_id=7&video_ch=0&target=server&action=stop").rfind("HTTP/1.1 200 OK", 0));
+    ASSERT_TRUE(Accepted("device_id=7&video_ch=0&target=server&action=stop"));
     EXPECT_EQ(0, pRecorders->GetNumberOfRecordings());
     EXPECT_EQ(-1, Status(7, 0, -1).server);
 }
 
 TEST_F(RecordPageStatusTest, CameraWithItsMicrophoneIsStoppedByTheSameParametersAndNotStartedTwice) {
-    CStickyPtr<FakeDeviceHandler> camera = MakeSticky<FakeDeviceHandler>(8);
-    camera->status = MakeDeviceStatus(8, 1, true);  // video 0 with microphone 0 attached
-    camera->configuration.DeviceID = 8;
-    m_server.manager->RegisterCaptureDeviceHandler(camera.Get());
+    RegisterCamera(8, true);  // video 0 with microphone 0 attached
     CMediaRecordersCollection* pRecorders = m_server.manager->GetMediaRecordersCollection();
     ASSERT_NE(nullptr, pRecorders);
 
     const std::string form = "device_id=8&video_ch=0&target=server&action=";
-    ASSERT_EQ(0u, Record(form + "start").rfind("HTTP/1.1 200 OK", 0));
-    RecordingsList list;
-    pRecorders->GetStatus(&list);
+    ASSERT_TRUE(Accepted(form + "start"));
+    const RecordingsList list = Recordings();
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(0, list[0].VideoChannel);
     EXPECT_EQ(0, list[0].AudioChannel);  // the camera's microphone is recorded with it
+    EXPECT_EQ(list[0].Identifier, Status(8, 0, -1).server);  // found by the channel the page named
+    EXPECT_EQ(list[0].Identifier, Status(8, 0, 0).server);   // and by both recorded channels
 
     // A second start changes nothing and says so; the recording keeps running, alone.
     const std::string again = Record(form + "start");
@@ -103,10 +118,34 @@
     EXPECT_EQ(1, pRecorders->GetNumberOfRecordings());
 
     // "stop" with the same parameters ends that recording and its streams.
-    ASSERT_EQ(0u, Record(form + "stop").rfind("HTTP/1.1 200 OK", 0));
+    ASSERT_TRUE(Accepted(form + "stop"));
     EXPECT_EQ(0, pRecorders->GetNumberOfRecordings());
-    ASSERT_EQ(0u, Record(form + "start").rfind("HTTP/1.1 200 OK", 0));  // and it can start again
+    ASSERT_TRUE(Accepted(form + "start"));  // and it can start again
     EXPECT_EQ(1, pRecorders->GetNumberOfRecordings());
 }
 
+TEST_F(RecordPageStatusTest, StopEndsTheRecordingOfTheNamedDeviceOnly) {
+    RegisterCamera(8, false);
+    ASSERT_TRUE(Accepted("device_id=7&video_ch=0&target=server&action=start"));
+    ASSERT_TRUE(Accepted("device_id=8&video_ch=0&target=server&action=start"));
+    const RecordingsList both = Recordings();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(both[0].Identifier, Status(7, 0, -1).server);
+    EXPECT_EQ(both[1].Identifier, Status(8, 0, -1).server);
+
+    // The channels are the same on both devices: only the device id tells the recordings apart.
+    ASSERT_TRUE(Accepted("device_id=7&video_ch=0&target=server&action=stop"));
+    EXPECT_EQ(1u, Recordings().size());
+    EXPECT_EQ(-1, Status(7, 0, -1).server);
+    EXPECT_EQ(both[1].Identifier, Status(8, 0, -1).server);
+
+    // Starting again makes a new recording beside the one that kept running.
+    ASSERT_TRUE(Accepted("device_id=7&video_ch=0&target=server&action=start"));
+    const RecordingsList after = Recordings();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(both[1].Identifier, after[0].Identifier);
+    EXPECT_EQ(after[1].Identifier, Status(7, 0, -1).server);
+    EXPECT_GT(after[1].Identifier, both[1].Identifier);
+}
+
 }  // namespace
